The build accepts a status table entry whose name or explanatory sentence is null or empty, although the file promises non-null strings from its queries. Such a half-filled entry should fail to build, so that callers don't receive a null or blank text for a failure.

The opening comment promises that each of the three queries returns a non-null string, but the compile-time check behind it covers only position. The condition in `indexedByValue` compares an entry's status with its index when the name is not null, and it never looks at the sentence. An entry with a null name is skipped entirely, whether it is the deliberate placeholder or a status whose name was forgotten.

Take an entry at its right index written as `{QUOR_TIMEOUT, "QUOR_TIMEOUT", true}`. Aggregate initialisation leaves its sentence null, and `indexedByValue` still returns true, so the mistake compiles and the sentence lookup probably hands out null. `core/ApiFrame.h` passes `statusSentence(e.status())` to `setLastError` when an exception carries no reason, so a null would go straight in there. An empty sentence is nearly as bad, because `quorGetLastError` documents "" as the sign of success. With the new check, `namedAndExplained` returns false for both and the build stops. An entry with a null name and a real sentence is refused too, whereas today it would probably be reported as an unknown status.

I could guard at run time by substituting the unknown entry's sentence, but that would hide a mistake in constant data and give a misleading explanation. The table is already validated by a `static_assert`, so a second one fits better and costs nothing per call. I keep it separate from `indexedByValue` so that the failure message says which rule is broken. The placeholder has to stay legal, so a slot with both texts null passes, while any other slot needs both texts non-empty. `kUnknown` is held to the same rule without the placeholder exception, since it is the fallback for values without an entry.

No lookup changes, so callers get the same strings as before. The opening comment should mention the second guarantee. The `static_assert` is itself the test for the table, and a run-time test can't exercise a table that doesn't compile. The existing expectations, such as "other" for -1 and 25, remain the right check on the lookups.

@@ -4,7 +4,8 @@
  * one unknown entry for negative values, values past the table and the empty slot, so each of the
  * three queries returns a non-null string. A compile-time check keeps every named entry at the
  * index equal to its status, so reordering the table or adding a status out of sequence fails to
- * build.
+ * build. A second check refuses an entry that lacks its name or its sentence, so a half-filled
+ * entry fails to build as well; only a slot without both counts as empty.
  */
 #include "core/StatusNames.h"
 
@@ -77,6 +78,20 @@
 }
 static_assert(indexedByValue(), "each status sits at its value");
 
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// An empty sentence is refused like a null one: as a last error it would read as success.
+constexpr bool namedAndExplained()
+{
+    for (const StatusEntry& e : kStatuses) {
+        const bool placeholder = e.name == nullptr && e.sentence == nullptr;
+        if (!placeholder && !(hasText(e.name) && hasText(e.sentence))) return false;
+    }
+    // The fallback answers for values without an entry, so it needs both texts too.
+    return hasText(kUnknown.name) && hasText(kUnknown.sentence);
+}
+static_assert(namedAndExplained(), "each status has a name and a sentence");
+
 }  // namespace
 
 const char* statusTraceName(int status)
